The band tests no longer test what they promise. They set their band count in DLnumProc, but the framework takes the number of bands from frame_context.processors, so a "two bands" picture is split no differently from a "one band" one. The concurrent path also asks the engine for render calls that now belong to the renderer, so the file cannot build, and it draws after the particles have moved. The requested count should really decide the split, with a check that proves it, and threaded frames should be drawn at the point in the step where real frames are drawn.

These tests exist to show that the picture and the particles do not depend on how the rows are split. That claim is only worth something if the split actually changes between the two sides of each comparison. So I start with how a band count gets from the test to the code that divides the rows.

BandCount saves DLnumProc, writes the requested count into it and restores it in its destructor. The framework, however, documents MultiProcess as running over frame_context.processors, and the rig's render() promises as many bands as that same field says. DLnumProc is therefore the wrong variable to set, whatever the host adapter does with it.

Take render_in_bands(rig, 2) on a rig 100 rows high. Under the present lines DLnumProc becomes 2 while frame_context.processors keeps its value, which is 0 by default, and fewer than one processor still means one band. The call that should produce two bands then produces a single band of rows 0 to 99, exactly as render_in_bands(rig, 1) does. Comparing the two pictures compares a thing with itself, and it would pass even if the renderer mishandled every band boundary.

With BandCount writing frame_context.processors, the same call sets the field to 2, and the 100 rows are split into two bands, so a boundary falls inside the picture. The destructor puts the earlier value back, so the property that one test's count never leaks into the next still holds. It now holds for the variable that matters.

The second problem is louder. render_in_threads calls part_render_begin, mp_PartRender and part_render_end on rig.engine, but those three are members of BubbleRenderer, not of ParticleEngine. In the same way, part_set_execute takes a PartRenderStep as its last argument, and run_frames does not pass one. The file cannot compile against these interfaces, so both mismatches have to be repaired together with the count.

The smallest repair for the threads would keep the preroll arrangement: pass any renderer to part_set_execute, let preroll skip it, then build a second renderer and run the threads afterwards. I do not want that. With preroll on, the step births and advances the particles first, so the threads draw them after they have moved, while a real frame is rendered between the births and the advance. The burst decisions would also be applied one stage late, after the advance instead of before it.

PartRenderStep offers a better place. The engine calls its render at the right moment and does not care how the drawing is done, so a small class in the test, ThreadedRender, can implement it. Its render calls part_render_begin once, starts one thread per band, joins them all and then calls part_render_end. That is the same order of stages as today's function, moved to where the engine expects it.

ThreadedRender holds a reference to a BubbleRenderer instead of making its own. The renderer is meant to live for one frame, so run_frames asks the rig for a new one on each pass of the loop and wraps it. Then it picks either the wrapper or the renderer itself as the step. BubbleRenderer cannot be copied, but rig.renderer() returns a prvalue, and initialising a local variable from it needs no copy in C++17, which the structured bindings in this file already require.

Lifetimes need a short look because threads are involved. Each worker captures this and a copy of its band, and every worker is joined before render returns. The wrapper and the renderer are locals of the loop body and outlive the part_set_execute call, so no thread can reach a dead object. The row count comes from rig.output->height, as it does now, so band_for_worker divides the same rows as before.

The preroll line in run_frames must change with this. It currently assigns threaded, which would make the engine skip the new step entirely, and the threaded frames would then show only the background. Setting preroll to 0 for both kinds of run means every step is drawn, whichever PartRenderStep it gets. The comments that describe the old detour go with it.

What let the wrong variable go unnoticed is that no assertion looks at the split itself. A byte comparison cannot tell "two bands agree with one" from "there was only ever one band". So I add a test for the count alone, independent of bubbles and pictures, which fails at once if BandCount stops reaching the framework.

For that test, BandRecorder derives from PluginQv and hands its own member to MultiProcess, the framework's public way to run banded work. The member only notes the first and last row it is given. The host may call it from several threads at once, so a mutex guards the vector. The order of arrival is not defined either, so the bands are sorted by first row before they are examined.

The test uses 120 rows and the counts 1, 2, 3 and 7, so there are always more rows than bands and no band needs to be empty. It asserts that the number of recorded bands equals the count, that each band starts on the row after the previous one ends, and that the last one ends on row 119. For a count of 3 that means three recorded bands. With the present BandCount and the default of 0 processors, the recorder would hold one band, 0 to 119, and the size check would fail. I do not assert the exact boundaries, because how the remainder is shared out for 7 bands is the framework's business.

DLnumProc was probably the only reason to include host/globals.h, since RowBand and band_for_worker are declared in framework/plugin.h, so that include goes. The renderer's header comes in because the test now names BubbleRenderer and PartRenderStep directly. The comparison of threaded runs still uses a threaded run with one band as its reference, so its two sides keep differing in the band count alone. None of this touches the renderer, and if a real band-boundary fault exists there, these tests are now able to show it.

@@ -2,50 +2,86 @@
 // split into bands, nor on the bands running at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <vector>
 
+#include "bubbles/render/bubble_renderer.h"
 #include "engine_rig.h"
 #include "framework/plugin.h"
-#include "host/globals.h"
 
 namespace {
 
-// Sets the global DLnumProc to a band count for as long as the object lives and puts the earlier
-// value back when it goes out of scope, so one test's band count never leaks into the next.
+// Sets frame_context.processors, which the framework splits rows over, to a band count for as long
+// as the object lives and puts the earlier value back when it goes out of scope, so one test's band
+// count never leaks into the next.
 class BandCount {
 public:
-    explicit BandCount(int32_t count) : saved_(DLnumProc) { DLnumProc = count; }
-    ~BandCount() { DLnumProc = saved_; }
+    explicit BandCount(int32_t count) : saved_(frame_context.processors) { frame_context.processors = count; }
+    ~BandCount() { frame_context.processors = saved_; }
 
 private:
     int32_t saved_;
 };
 
-// The render reads the band count from DLnumProc, so holding a BandCount across the call decides
-// how the rows are split.
+// The render reads the band count from frame_context.processors, so holding a BandCount across the
+// call decides how the rows are split.
 void render_in_bands(EngineRig &rig, int32_t bands) {
     BandCount count(bands);
     rig.render();
 }
 
-// Every band on its own thread at once, as a threaded host runs them.
-void render_in_threads(EngineRig &rig, int32_t bands) {
-    // part_render_begin runs once before any worker starts and part_render_end once after every
-    // worker has joined, so the bands' mp_PartRender calls fall between them.
-    rig.engine->part_render_begin(rig.set());
-    std::vector<std::thread> workers;
-    for (int32_t i = 0; i < bands; ++i) {
-        const RowBand band = band_for_worker(i, rig.output->height, bands);
-        // The band is copied into each thread. The rig is taken by reference, which holds because
-        // every thread joins before this function returns.
-        workers.emplace_back([&rig, band] { rig.engine->mp_PartRender(band.first, band.last); });
-    }
-    for (std::thread &worker : workers) worker.join();
-    rig.engine->part_render_end();
-}
+// A step's render with every band on its own thread at once, as a threaded host runs them.
+class ThreadedRender final : public PartRenderStep {
+public:
+    ThreadedRender(BubbleRenderer &renderer, int32_t rows, int32_t bands)
+        : renderer_(renderer), rows_(rows), bands_(bands) {}
+
+    void render(tagPARTSET *set) override {
+        // part_render_begin runs once before any worker starts and part_render_end once after every
+        // worker has joined, so the bands' mp_PartRender calls fall between them.
+        renderer_.part_render_begin(set);
+        std::vector<std::thread> workers;
+        for (int32_t i = 0; i < bands_; ++i) {
+            const RowBand band = band_for_worker(i, rows_, bands_);
+            // The band is copied into each thread. The renderer is reached through this object,
+            // which holds because every thread joins before this function returns.
+            workers.emplace_back([this, band] { renderer_.mp_PartRender(band.first, band.last); });
+        }
+        for (std::thread &worker : workers) worker.join();
+        renderer_.part_render_end();
+    }
+
+private:
+    BubbleRenderer &renderer_;
+    int32_t rows_;
+    int32_t bands_;
+};
+
+// An effect that draws nothing and only notes the bands the framework hands it.
+class BandRecorder final : public PluginQv {
+public:
+    // The bands may run at the same time, so the notes are taken under a lock.
+    void mp_record(long first, long last) {
+        std::lock_guard<std::mutex> lock(noting_);
+        seen_.push_back(RowBand{first, last});
+    }
+
+    // The bands in row order, whatever order they ran in.
+    std::vector<RowBand> top_to_bottom() const {
+        std::vector<RowBand> sorted = seen_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const RowBand &a, const RowBand &b) { return a.first < b.first; });
+        return sorted;
+    }
+
+private:
+    std::mutex noting_;
+    std::vector<RowBand> seen_;
+};
 
 // A busy scene: births along a slanted emitter, light, reflections,
 // turbulence, gravity and bursts under a half-covering matte.
@@ -105,9 +141,7 @@
     BandCount count(bands);
     EngineRig rig(width, height);
     set_up_busy_scene(rig);
-    // With preroll on, part_set_execute only births and moves particles, and render_in_threads
-    // then draws the frame.
-    rig.set()->preroll = threaded;  // births and motion only: the threads draw
+    rig.set()->preroll = 0;  // with preroll on, part_set_execute would skip the render
     const float xs[4] = {5.0f, float(width) * 0.3f, float(width) * 0.6f, float(width) - 5.0f};
     const float ys[4] = {float(height) - 10.0f, float(height) * 0.7f, float(height) * 0.5f, float(height) * 0.45f};
     Frames result;
@@ -119,8 +153,12 @@
         // Refilling the output gives each frame the same background, so a picture holds only that
         // frame's drawing.
         rig.output->Fill(3000, 6000, 9000, 0);
-        rig.engine->part_set_execute(rig.set(), xs, ys, 4, frame, 0, 0);
-        if (threaded) render_in_threads(rig, bands);
+        // A new renderer for each frame, as the effect makes them. Either way the engine runs the
+        // render itself, between the births and the advance.
+        BubbleRenderer renderer = rig.renderer();
+        ThreadedRender in_threads(renderer, rig.output->height, bands);
+        PartRenderStep &step = threaded ? static_cast<PartRenderStep &>(in_threads) : renderer;
+        rig.engine->part_set_execute(rig.set(), xs, ys, 4, frame, 0, 0, step);
         result.pictures.push_back(rig.output_bytes());
         result.particles.push_back(particle_state(rig.set()));
     }
@@ -128,6 +166,25 @@
 }
 
 }  // namespace
+
+// Without this, the comparisons below could pass by drawing one band on both sides.
+TEST(Bands, BandCountDecidesHowManyBandsTheRowsAreSplitInto) {
+    const long rows = 120;
+    for (int32_t bands : {1, 2, 3, 7}) {
+        BandCount count(bands);
+        BandRecorder recorder;
+        recorder.MultiProcess(&BandRecorder::mp_record, rows);
+        const std::vector<RowBand> seen = recorder.top_to_bottom();
+        ASSERT_EQ(seen.size(), size_t(bands));
+        // Each band starts on the row after the one before it ends.
+        long next = 0;
+        for (const RowBand &band : seen) {
+            EXPECT_EQ(band.first, next) << bands << " bands";
+            next = band.last + 1;
+        }
+        EXPECT_EQ(next, rows) << bands << " bands";
+    }
+}
 
 TEST(Bands, BubbleStraddlingABandBoundaryOrStartingOnABandsLastRowIsDrawnIdentically) {
     // The second y lies half the height of lump 20 past row 49, the last row of the first band.
